FadeView moves its cover, glass and transition levels by one idea: toward the target, at a fixed rate, clamped to 0 and 1. That idea is spelled out again in every stepping method, with bare 2 and 0.5f factors, and Update works out separately whether the cover has just filled. A change to the motion or to a speed therefore has to be repeated in several places and can easily miss one. The motion, the speeds and the test for a drawable level should each be stated once. Levels, music factors, continuation timing and drawing must stay as they are for every step of zero or more.

The class has three channels, and each is a target flag plus a level between 0 and 1. The two helpers, Raise and Lower, only know how to add with a clamp at 1.0f and how to subtract with a clamp at 0.0f. Choosing between them is left to the caller, so Update, StepGlassSnap, StepGlassGlide and StepTransition each contain their own branch on the target. The rule that a level moves toward its target is stated only in comments; in the code itself it can only be read out of four similar branches.

The speeds are scattered in the same way. The expression 2 * dt stands five times: twice for the cover, once in StepGlassSnap and twice in StepGlassGlide. The expression 0.5f * step stands twice in StepTransition. Nothing in those expressions says that the cover's 2 and the glass's 2 are separate decisions, so somebody who wants a slower glass has to work out which of the 2s belong to it.

Update has an additional burden. It needs to know whether this step is the one that fills the cover, because without a continuation the music is set to 0 only on that step. It therefore records wasFull before calling Raise, and the comment has to explain why the order of those two statements matters. That is knowledge about the step itself, and the step is the natural place to produce it.

I want a single function, StepToTarget, that takes a channel and an amount, moves the level the right way and reports what happened. The report is a small enum, LevelMotion, with five values: Empty, Falling, Rising, Filled and Full. Filled and Full are separate because the music depends on the difference. Empty and Falling are separate because an uncovered screen must not keep sending the music factor 1 on each update.

One alternative is a boolean result that says whether the level changed. That is not enough for Update, which has to tell a partial raise from the step that reaches 1, so it would go back to comparing cover.level with 1.0f. Another alternative is to make the step a method of FadeChannel, which would read well, but FadeChannel is declared in the header and other code reads it through the getters. The rule is an implementation detail of this source file, so a function in the unnamed namespace is sufficient and leaves the interface untouched.

The clamps have to survive exactly. IsFullyOn compares the level with 1.0f and IsFullyOff compares it with 0.0f, both with ==, so a level that stopped slightly past or short of the end would keep callers waiting forever. StepToTarget keeps std::min against 1.0f and std::max against 0.0f, and the comment with the 0.9 plus 0.2 example moves along with them, now covering both ends.

Take the cover at level 0.9 with its target set, no continuation stored and a dt of 0.1. Today wasFull is false, Raise adds 0.2 and clamps to 1, and the music receives 0. With the new function the level before the step is below 1 and the level after it is 1, so the result is Filled and the music again receives 0. On the next update wasFull is true today and nothing is sent; the new result is Full, and nothing is sent either. From level 0 the same dt gives 0.2 and a music factor of 0.8 in both versions, through the Rising result in the new one.

The continuation needs care. A continuation has to run once the cover is full, including when it was full before the step, and the header promises this. The branch on pending must therefore stay independent of Filled versus Full: only Rising returns early, pending is examined next, and only the case without a continuation asks for Filled. I keep the branch on cover.target in Update around this part, so the order of the checks remains the same. The continuation may change the target while it runs, but by then Update is already inside that branch, as it is today.

Uncovering is the mirror case. Today the branch is entered only when the level is above 0, the level is lowered, and the music receives factor 1. StepToTarget returns Empty without touching the level when the target is clear and the level is 0 or below, and otherwise it lowers the level and returns Falling. The step that arrives at 0 is still Falling, so that last step sends factor 1 exactly as before, and the following one sends nothing.

StepGlassSnap looks different from the other methods because it assigns 1.0f directly when the glass is wanted. It fits the same rule, however, if the amount is the whole range: any level from 0 to 1 raised by 1.0f is clamped to 1. A glass at 0.3 goes to 1.0f today by assignment, and in the new form 1.3 is clamped to 1.0f. Hiding still uses the glass rate in both the snap and the glide, so the difference between the two methods is reduced to how far a raise goes.

For the rates I use three constants, CoverRate, GlassRate and TransitionRate. CoverRate and GlassRate are both 2, and I deliberately do not merge them into one, because the cover also carries the music and there is no reason its speed should be tied to that of the glass. The arithmetic does not change: 2 * dt already converts the 2 to float, so a float constant of 2 yields the same product. The transition at level 0 with a step of 0.1 still reaches 0.05, and a step of 5 still gives 2.5, clamped to 1.

The drawing methods share one more rule about levels. DrawGlass and DrawCover both return when the level is at or below 0 or above 1, and both write the two comparisons out. I state this once as IsVisible, with the comparisons turned around: above 0 and at most 1. A level of 0 is still skipped, a level of 1 is still drawn, and a value outside the range is still refused, so the number of draw calls does not change.

There is one difference outside normal use. With a negative step, Lower would lift an empty glass or transition above 0, whereas the cover is protected by its check for a level above 0. Under the shared rule every empty channel with a clear target stays at 0. Frame times are probably never negative, so I regard this as harmless, and the promise of unchanged results is limited to steps of zero or more.

A test should pin down the boundaries rather than the helper. For the cover, that means the music factor on a partial step, on the filling step and on the update after it, plus a continuation that is stored under an already full cover and runs on the next Update. For the other channels, it means a snap from a partial level to exactly 1, a glide that needs more than one step, and an oversized step such as StepTransition(5), which the fader tests already use. All of this can be observed through the public queries, the getters and the sound renderer, so the tests need to know nothing about LevelMotion.

@@ -3,6 +3,8 @@
  * setters change only a target; a level moves when Update or one of the Step methods is called, so
  * a caller has to keep stepping until the matching query turns true. Update also ties the music to
  * the cover and runs the stored continuation, while the Draw methods only read the levels.
+ * All three levels move by the one rule in StepToTarget; the stepping methods differ only in the
+ * amount they pass and in what they do with its answer.
  */
 #include "render/FadeView.h"
 
@@ -19,16 +21,44 @@
 {
 namespace
 {
-// The clamp lands on exactly 1.0f, the value IsFullyOn compares with: 0.9 raised by 0.2 ends at 1,
-// not at 1.1.
-void Raise(FadeView::FadeChannel& channel, float amount)
+// How far each level moves per second. The cover and the glass are equally fast, but by separate
+// choices: the music follows the cover only.
+constexpr float CoverRate = 2;
+constexpr float GlassRate = 2;
+constexpr float TransitionRate = 0.5f;
+
+// What one step did to a channel's level.
+enum class LevelMotion
 {
-    channel.level = std::min(channel.level + amount, 1.0f);
+    Empty,   // target clear, the level was at 0 already
+    Falling, // lowered, the step that arrives at 0 included
+    Rising,  // target set, the level is still below 1
+    Filled,  // this step brought the level to 1
+    Full,    // target set, the level was at 1 already
+};
+
+// Moves the level toward the target by the amount. The clamps land on exactly 1.0f and 0.0f, the
+// values IsFullyOn and IsFullyOff compare with: 0.9 raised by 0.2 ends at 1, not at 1.1.
+LevelMotion StepToTarget(FadeView::FadeChannel& channel, float amount)
+{
+    const float before = channel.level;
+    if (!channel.target)
+    {
+        if (before <= 0.0f)
+            return LevelMotion::Empty;
+        channel.level = std::max(before - amount, 0.0f);
+        return LevelMotion::Falling;
+    }
+    channel.level = std::min(before + amount, 1.0f);
+    if (channel.level < 1.0f)
+        return LevelMotion::Rising;
+    return before < 1.0f ? LevelMotion::Filled : LevelMotion::Full;
 }
 
-void Lower(FadeView::FadeChannel& channel, float amount)
+// Whether the level can serve as the opacity of something drawn: above 0 and at most 1.
+bool IsVisible(const FadeView::FadeChannel& channel)
 {
-    channel.level = std::max(channel.level - amount, 0.0f);
+    return channel.level > 0.0f && channel.level <= 1.0f;
 }
 } // namespace
 
@@ -63,13 +93,10 @@
 
 void FadeView::Update(float dt)
 {
+    const LevelMotion motion = StepToTarget(cover, CoverRate * dt);
     if (cover.target)
     {
-        // Taken before the raise, so that without a continuation the music is set to 0 once, on
-        // the step that fills the cover.
-        bool wasFull = cover.level >= 1.0f;
-        Raise(cover, 2 * dt);
-        if (cover.level < 1.0f)
+        if (motion == LevelMotion::Rising)
         {
             ApplyMusicFade(1 - cover.level);
             return;
@@ -83,45 +110,39 @@
             continuation();
             pending = nullptr;
         }
-        else if (!wasFull)
+        // Without a continuation the music is set to 0 once, on the step that fills the cover; a
+        // cover that was full before the step leaves it alone.
+        else if (motion == LevelMotion::Filled)
             ApplyMusicFade(0);
     }
-    else if (cover.level > 0.0f)
+    else if (motion == LevelMotion::Falling)
     {
         // Unlike covering, where the music follows the level, uncovering gives factor 1 from its
         // first step.
-        Lower(cover, 2 * dt);
         ApplyMusicFade(1);
     }
 }
 
 void FadeView::StepGlassSnap(float dt)
 {
-    if (glass.target)
-        glass.level = 1.0f;
-    else
-        Lower(glass, 2 * dt);
+    // Raised by the whole range, the level is at 1 after one step wherever it started; only hiding
+    // takes time.
+    StepToTarget(glass, glass.target ? 1.0f : GlassRate * dt);
 }
 
 void FadeView::StepGlassGlide(float dt)
 {
-    if (glass.target)
-        Raise(glass, 2 * dt);
-    else
-        Lower(glass, 2 * dt);
+    StepToTarget(glass, GlassRate * dt);
 }
 
 void FadeView::StepTransition(float step)
 {
-    if (transition.target)
-        Raise(transition, 0.5f * step);
-    else
-        Lower(transition, 0.5f * step);
+    StepToTarget(transition, TransitionRate * step);
 }
 
 void FadeView::DrawGlass()
 {
-    if (glass.level <= 0.0f || glass.level > 1.0f)
+    if (!IsVisible(glass))
         return;
     float side = metrics.GetSpriteWidth(Preloaded.glass);
     if (side <= 0)
@@ -138,7 +159,7 @@
 
 void FadeView::DrawCover()
 {
-    if (cover.level <= 0.0f || cover.level > 1.0f)
+    if (!IsVisible(cover))
         return;
     // The white pixel is stretched over the whole output and tinted black, with the level as its
     // opacity.
